The export check prints a declaration's text in its messages, but the header reader's tests compare that text for just one case, the function pointer `KAV_HOOK`. For the C and C++ sample headers only names, kinds and api flags are compared, so a text that kept a line break or lost a default argument would pass unnoticed. Please have the tests pin the full text of the declarations read from both samples. Also cover comments inside a declaration, single declarations under `QRORB_EXTERN_C`, quoted default arguments, and two unnamed declarations read together. The reader itself should not change.

A `Declaration` carries four things: a name, a kind, an api flag and a text, and the text is documented as the declaration with blanks collapsed, meant for messages. The sample-header tests pass their result through `summary`, which puts the first three into one string. The text takes part in a comparison only where `ds[0].text` is checked against `"QRORB_API void (*KAV_HOOK)(int)"`, and that declaration is a single short line with no comment and no default argument.

That leaves a real gap, because the text is what a person reads when the export check fails. `KAV_SPLIT_LINES` shows it well. Today its entry contributes `KAV_SPLIT_LINES[fn,api] ` to the expected string, and it would contribute exactly the same if the reader kept the line breaks between the parameters or cut the text off after the name. With the text compared as well, the same entry must give `QRORB_API double KAV_SPLIT_LINES(const double* x, const double* y)`, so either fault fails the test.

I could extend `summary` so that it prints the text too. I decide against that, because its compact form is what makes the existing expected strings easy to scan, and every one of them would have to be rewritten. A second helper, `texts`, leaves them as they stand. It returns each text followed by a newline, so a single comparison still covers order and count, as it does with `summary`.

The newline is a deliberate separator. The reader is supposed to collapse blanks, so a correct text holds no line break of its own. If one slips through, it shows up as an additional line in the result, and the comparison fails at the declaration concerned. A space would hide that fault much better, since the texts are full of spaces already.

For the two sample headers I only need a second expectation after the present one. In the C sample, the split declaration must come back on one line, and the comment that follows `FORGOTTEN_IDX` must not leak into any text. In the C++ sample, the interest lies in what the bare names drop: the trailing `const` of `moved`, and default arguments such as `1e-9`, `{}` and `false`. The braces matter most, because the reader also uses braces to recognise bodies and initialisers, so `const Options& options = {}` is a likely victim of a careless change there.

Some inputs do not occur in those samples, so they get a test of their own. `KAV_NOTED` has a comment before it, one between its parameters and one after its semicolon, and its text must be `QRORB_API void KAV_NOTED(const double* x, double* y)`. The comment between the parameters is the delicate one, because it leaves blanks on both sides that have to shrink to a single space.

The same test covers `QRORB_EXTERN_C`, which the reader replaces with `extern "C"` before it parses anything. The text therefore shows the replacement and not the macro: `KAV_SINGLE` reads `extern "C" QRORB_API void KAV_SINGLE(void)`. I also include `KAV_LAST_CODE`, an object without `QRORB_API`, so that the linkage prefix is tried on both kinds and on both states of the api flag. Its summary entry is `KAV_LAST_CODE[obj] `.

The last declaration there is `set_mark`, whose default arguments are a string containing a semicolon and two slashes, and a character literal holding a double quote. A reader that ignored literals would end the statement at that semicolon or treat the slashes as a comment. I keep parentheses out of these literals, because the backward search for the parameter list counts brackets without regard to quotes. Runs of blanks inside a literal are also left out, since collapsing applies to the whole text. Neither behaviour is something I want a test to fix in place here.

Unnamed declarations depend on the text more than any others, since it is all that identifies them. The present case has just one, so it cannot show that two stay distinguishable. I keep it as it is and read `KAV_HOOK` together with an `operator+`, which has no identifier directly before its parameter list either. `summary` gives `?[fn,api] ?[fn,api] ` for the pair, which would be equally true of the reverse order, while `texts` tells the two apart.

No reader code has to change, because following these inputs through it gives the expected strings. The comment at the top of the file needs a small extension, since it describes the tests as covering what must be found and what must not be mistaken for a declaration, and they now cover the message text as well. The present expectations all keep their exact wording.

@@ -1,5 +1,6 @@
 // The header reader and the mangled-name reader that the export check stands on: what they
-// must find, and what they must not mistake for a declaration.
+// must find, what they must not mistake for a declaration, and the text that the header reader
+// keeps of a declaration for messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     s += d.kind == Declaration::Kind::object ? "[obj" : "[fn";
     s += d.api ? ",api] " : "] ";
   }
+  return s;
+}
+
+// Puts the text of each declaration on a line of its own, in order. A correct text holds no line
+// break, so one that the reader failed to collapse shows as an additional line.
+std::string texts(const std::vector<Declaration>& ds) {
+  std::string s;
+  for (const auto& d : ds) s += d.text + "\n";
   return s;
 }
 
@@ -61,6 +70,14 @@
   // was given.
   EXPECT_EQ(summary(read_declarations(header)),
             "ALPHA_IDX[obj,api] FORGOTTEN_IDX[obj] KAV_ALPHA[fn,api] KAV_FORGOTTEN[fn] KAV_SPLIT_LINES[fn,api] ");
+  // KAV_SPLIT_LINES, written over three lines, comes back on one, and the comment that follows
+  // FORGOTTEN_IDX belongs to no text.
+  EXPECT_EQ(texts(read_declarations(header)),
+            "QRORB_API extern qr_int ALPHA_IDX[ALPHA_WORDS]\n"
+            "extern double FORGOTTEN_IDX[2][3]\n"
+            "QRORB_API void KAV_ALPHA(const char* text, qr_int* n, qr_len text_len)\n"
+            "qr_int KAV_FORGOTTEN(const qr_int* n)\n"
+            "QRORB_API double KAV_SPLIT_LINES(const double* x, const double* y)\n");
 }
 
 // Members come back under their bare name, moved and not Table::moved, which is also the innermost
@@ -92,6 +109,36 @@
 )";
   EXPECT_EQ(summary(read_declarations(header)),
             "moved[fn,api] forgotten_member[fn] solve[fn,api] bind_file[fn,api] forgotten[fn] ");
+  // The text keeps what the bare name drops: qualifiers and default arguments, braces included.
+  EXPECT_EQ(texts(read_declarations(header)),
+            "QRORB_API std::vector<std::int64_t> moved(double tol = 1e-9) const\n"
+            "void forgotten_member() const\n"
+            "QRORB_API Result solve(const System& s, std::vector<double>& x, const Options& options = {})\n"
+            "QRORB_API bool bind_file(std::int64_t unit, const std::string& path, bool append = false)\n"
+            "void forgotten(std::int64_t unit)\n");
+}
+
+// Comments leave the text, literals stay whole, and QRORB_EXTERN_C shows as the linkage it stands
+// for in C++.
+TEST(ApiReader, TextDropsCommentsAndKeepsLiterals) {
+  const char* header = R"(
+/* Fills y. */
+QRORB_API void KAV_NOTED(const double* x, /* n values */
+                         double* y);  // not for n = 0
+QRORB_EXTERN_C QRORB_API void KAV_SINGLE(void);
+QRORB_EXTERN_C qr_int KAV_LAST_CODE;
+namespace qrorb::host {
+QRORB_API void set_mark(const std::string& mark = "; //",
+                        char quote = '"');
+}  // namespace qrorb::host
+)";
+  EXPECT_EQ(summary(read_declarations(header)),
+            "KAV_NOTED[fn,api] KAV_SINGLE[fn,api] KAV_LAST_CODE[obj] set_mark[fn,api] ");
+  EXPECT_EQ(texts(read_declarations(header)),
+            "QRORB_API void KAV_NOTED(const double* x, double* y)\n"
+            "extern \"C\" QRORB_API void KAV_SINGLE(void)\n"
+            "extern \"C\" qr_int KAV_LAST_CODE\n"
+            "QRORB_API void set_mark(const std::string& mark = \"; //\", char quote = '\"')\n");
 }
 
 // The entry is kept with an empty name so that the export check can fail on it and print its text;
@@ -102,6 +149,14 @@
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_TRUE(ds[0].name.empty());
   EXPECT_EQ(ds[0].text, "QRORB_API void (*KAV_HOOK)(int)");
+  // operator+ has no identifier before its parameter list either; only the text tells the two apart.
+  const auto both = read_declarations(
+      "QRORB_API void (*KAV_HOOK)(int);\n"
+      "QRORB_API Table operator+(const Table& a, const Table& b);\n");
+  EXPECT_EQ(summary(both), "?[fn,api] ?[fn,api] ");
+  EXPECT_EQ(texts(both),
+            "QRORB_API void (*KAV_HOOK)(int)\n"
+            "QRORB_API Table operator+(const Table& a, const Table& b)\n");
 }
 
 TEST(MangledNames, ScopeAndInnermostName) {
